The GraphicsInit tests leave gaps on the native platform. No test there makes GraphicsInit fall back through D3DXLibraryNames, so a wrong order or a skipped name goes unnoticed. The shutdown tests look at GraphicsState pointers, which can be null while the Direct3D object or a library is still held. A failed assertion in the failed-init test also leaves D3DX9_27.dll withdrawn for later tests. Cover the fallback down to the case where no library is left, check that shutdown really releases what was taken, and make module restoration reliable. Runs under Wine keep their current checks.

The header comment says that under Wine the environment variable GRAPHICS_EXPECT_D3DX names the library that the test run left enabled. That makes fallback a matter of running the program again with another setting. On the native platform, the only change these tests make to the module table is in the failed-init test, which withdraws D3DX9_27.dll and expects GraphicsInit to return 0. So the native run knows two states, library present and library withdrawn, and nothing in between.

The layer declares D3DXLibraryNames as four names that GraphicsInit tries in order, and the platform's test controls can add a copy of a library under another name and withdraw a library. Together these are enough to exercise the list inside one process. I want a native test that makes all four names available and then takes them away one at a time from the front.

With all four names present, the first GraphicsInit should take D3DXLibraryNames[0]. After that name is withdrawn, the next call should take D3DXLibraryNames[1], and the fourth round should take D3DXLibraryNames[3] with three names gone. Once the fourth is withdrawn too, GraphicsInit should return 0 and leave d3dxLibrary null. Today a list with two names swapped passes the native run as long as D3DX9_27.dll is found. With the walk, the first round in which the wrong library is picked fails, and SCOPED_TRACE prints the name that was expected.

I could test each name alone instead, with the others absent. That shows that every name is tried but says nothing about precedence, because no two candidates are ever present together. Keeping the later names available while the earlier ones disappear pins both facts in one loop, so I prefer it.

Setting up the copies needs some care, because D3DX9_27.dll is already there and should not be copied onto itself. Comparing strings would tie the test to the exact spelling in the list. I probe each name with LoadLibraryA instead, free it again if it loads, and call PlatformModuleAddCopy only for a name that does not load. All copies are made before anything is withdrawn, since I do not want to rely on copying from a withdrawn source. I assume that a copy stays usable after its source is withdrawn, which the header's wording suggests but which still has to be checked in the platform.

Each round compares d3dxLibrary with GetModuleHandleA for the expected name, and it also requires that name's PlatformModuleLoadCount to rise. The second check matters if a copy shares its handle with the source, because then the handle comparison alone could not tell the names apart. The round also compares each table slot with GetProcAddress on the loaded library, so entries left over from the previous library are caught if the copies have their own addresses.

The second gap is in the shutdown tests. ShutdownGivesEverythingBackAndTwiceIsHarmless checks that the heap and direct3d fields are null, and the failed-init test likewise reads fields of GraphicsState before it checks the heap. A null field shows that the layer forgot a pointer, but not that it released the object. Suppose GraphicsShutdown clears direct3d without calling Release, and the object count was 0 before the test. The present checks pass, although one object is still alive. Comparing PlatformGraphicsObjectCount with the starting value gives 1 against 0 and fails.

The fixture is the right place for that starting value. SetUp records the object count and the load count of d3d9.dll after GraphicsReset, and ExpectReleased compares both with the current values. Recording a baseline avoids claiming that the counts are zero in absolute terms. The successful shutdown test calls ExpectReleased after both shutdown calls, so a second call that released something twice would show up as well. The walk additionally requires the object count to rise after GraphicsInit, which proves that the counter really sees the Direct3D object.

The failed-init test uses the same check, because its comment says that the Direct3D object and the library are given back even then. The image heap is deliberately left in that case, so ExpectReleased says nothing about heaps, and the existing heap assertions stay as they are. The D3DX load count stays out of the shared check too. In that test D3DX9_27.dll is withdrawn, and I do not want to depend on what the platform reports for a withdrawn module. The walk checks that count per library while the library is still available.

The third problem is cleanup. The failed-init test calls PlatformModulesRestore as its last step, but ASSERT_NE(heap, nullptr) returns from the test body when it fails. D3DX9_27.dll then stays withdrawn, and a later test in the same process that needs it fails for an unrelated reason. Moving the call to TearDown covers early returns in both tests that alter the table. It runs after GraphicsReset, so the layer has let go of its libraries before copies vanish. Calling it when nothing was altered should be harmless, since it only undoes earlier changes.

All of these controls come from testing.h, which is included only when _WIN32 is not defined. The walk is therefore compiled for the native platform alone, while ExpectReleased exists everywhere and has an empty body on Windows, which keeps the shared tests free of further conditionals. Under Wine the checks stay what they are now. The header comment should say how the native run gets its other libraries, because it currently explains only the Wine side.

@@ -1,6 +1,8 @@
 // GraphicsInit on the platform as it is: D3D9, the D3DX9 library found and
 // the entry table. Under Wine, GRAPHICS_EXPECT_D3DX names the library that
-// the test run left enabled (WINEDLLOVERRIDES), or "none".
+// the test run left enabled (WINEDLLOVERRIDES), or "none". The native platform
+// has D3DX9_27.dll alone; there a test adds copies of it under the other names
+// of D3DXLibraryNames.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +21,31 @@
 
 class GraphicsInitTest : public ::testing::Test {
 protected:
-    void SetUp() override { GraphicsReset(); }
-    void TearDown() override { GraphicsReset(); }
+    void SetUp() override {
+        GraphicsReset();
+#ifndef _WIN32
+        objectsBefore_ = PlatformGraphicsObjectCount();
+        d3d9LoadsBefore_ = PlatformModuleLoadCount("d3d9.dll");
+#endif
+    }
+    void TearDown() override {
+        GraphicsReset();
+#ifndef _WIN32
+        PlatformModulesRestore();  // here, so that a failed ASSERT cannot skip it
+#endif
+    }
+
+    // The Direct3D object and its library are really given back, not just
+    // forgotten by GraphicsState. Only the native platform can tell.
+    void ExpectReleased() {
+#ifndef _WIN32
+        EXPECT_EQ(PlatformGraphicsObjectCount(), objectsBefore_);
+        EXPECT_EQ(PlatformModuleLoadCount("d3d9.dll"), d3d9LoadsBefore_);
+#endif
+    }
+
+    int objectsBefore_ = 0;
+    int d3d9LoadsBefore_ = 0;
 };
 
 TEST_F(GraphicsInitTest, LoadsD3d9AndTheHighestD3dxPresent) {
@@ -55,6 +80,38 @@
     EXPECT_NE(GraphicsState.displayMode.Format, D3DFMT_UNKNOWN);
 }
 
+#ifndef _WIN32
+// With every library of D3DXLibraryNames there, GraphicsInit takes the first;
+// as they are withdrawn from the front, the next; with none left it fails.
+TEST_F(GraphicsInitTest, FallsBackThroughTheD3dxLibrariesInOrder) {
+    for (const char* name : D3DXLibraryNames) {
+        if (HMODULE present = LoadLibraryA(name)) {
+            FreeLibrary(present);
+            continue;
+        }
+        ASSERT_TRUE(PlatformModuleAddCopy(name, "D3DX9_27.dll")) << name;
+    }
+    for (const char* name : D3DXLibraryNames) {
+        SCOPED_TRACE(name);
+        const int loadsBefore = PlatformModuleLoadCount(name);
+        ASSERT_NE(GraphicsInit(), 0);
+        EXPECT_EQ(GraphicsState.d3dxLibrary, GetModuleHandleA(name));
+        EXPECT_GT(PlatformModuleLoadCount(name), loadsBefore);
+        EXPECT_GT(PlatformGraphicsObjectCount(), objectsBefore_);
+        for (int i = 0; i < D3DXEntryCount; ++i) {
+            EXPECT_EQ(GraphicsState.d3dxEntries[i], GetProcAddress(GraphicsState.d3dxLibrary, D3DXEntryNames[i]))
+                << D3DXEntryNames[i];
+        }
+        GraphicsShutdown();
+        EXPECT_EQ(PlatformModuleLoadCount(name), loadsBefore);
+        ExpectReleased();
+        ASSERT_TRUE(PlatformModuleWithdraw(name));
+    }
+    EXPECT_EQ(GraphicsInit(), 0);
+    EXPECT_EQ(GraphicsState.d3dxLibrary, nullptr);
+}
+#endif
+
 TEST_F(GraphicsInitTest, ShutdownGivesEverythingBackAndTwiceIsHarmless) {
     if (ExpectedD3dx() == "none") GTEST_SKIP() << "no D3DX9 library in this run";
     ASSERT_NE(GraphicsInit(), 0);
@@ -63,8 +120,10 @@
     EXPECT_EQ(GraphicsState.d3d9Library, nullptr);
     EXPECT_EQ(GraphicsState.d3dxLibrary, nullptr);
     EXPECT_EQ(GraphicsState.heap, nullptr);
+    ExpectReleased();
     GraphicsShutdown();
     EXPECT_EQ(GraphicsState.direct3d, nullptr);
+    ExpectReleased();
 }
 
 // After a failed GraphicsInit, GraphicsShutdown gives back the Direct3D
@@ -84,13 +143,11 @@
     EXPECT_EQ(GraphicsState.direct3d, nullptr);
     EXPECT_EQ(GraphicsState.d3d9Library, nullptr);
     EXPECT_EQ(GraphicsState.d3dxLibrary, nullptr);
+    ExpectReleased();
     EXPECT_EQ(GraphicsState.heap, heap);
     void* block = HeapAlloc(heap, 0, 16);  // still a heap
     EXPECT_NE(block, nullptr);
     HeapFree(heap, 0, block);
-#ifndef _WIN32
-    PlatformModulesRestore();
-#endif
 }
 
 TEST_F(GraphicsInitTest, ShutdownWithoutInitDoesNothing) {
